The scene description tests put all bad descriptions through two loops, and the descriptions in a loop share one world. If one build throws, the cases after it are skipped. A non-null root is reported without saying which description caused it, and a case can be affected by the builds before it. Each bad description should run and be reported as its own named test in a fresh world, with the thrown-error check applied to all of them. Bad builds in succession should stay covered too, including that a good description still builds afterwards. Every existing description and expected text stays.

The bad descriptions sit in two tables, nine in faults_are_reported_by_name_and_nothing_is_kept and eighteen in values_of_the_wrong_json_type_are_reported_by_name. Each table is walked by a loop inside a single TEST_F. GoogleTest creates a fixture per test and not per loop pass, so the nine descriptions of the first table share one log, one engine and one world, and so do the eighteen of the second.

The first cost of this is masking. The second loop wraps its build in ASSERT_NO_THROW, and a failed ASSERT returns from the whole test body. The first loop has no such guard, so an exception leaves the body directly. Either way, one throwing description hides the result of every description after it, although those are independent faults that deserve their own verdict.

Take the third entry of the first table, a camera whose fov_deg is "wide", and suppose the builder throws a type error on it. Under the present code the test ends there, and the six later entries, from "@nowhere" to the text that is cut off, are never built. With a test per description, text_for_a_number fails alone and the other eight entries still run and report their own results.

The second cost is poor reporting. EXPECT_EQ(r.root, nullptr) prints neither the description nor its position in either loop, and in the first loop the check on the error text prints only the joined errors. If the description with "colour" left a root behind, the output would show a non-null pointer and no hint that the eighth entry was to blame.

The third cost is the shared world. That "colour" description is currently the eighth build in its world, after seven refused ones. If its result depended on something an earlier build left behind, the test would not tell the two situations apart. Run alone, it is the first build in a new world, so a failure can only come from the description itself.

GoogleTest already has the right tool in value-parameterised tests, so I turn each table into a function that returns a vector of fault_case and let TEST_P run once per element. A case gains a name next to its text and expected error, because numbered tests would be hard to read and would shift whenever someone inserts a row. The names use only letters and underscores and are distinct within each table, since GoogleTest rejects duplicates and other punctuation in parameter names.

I consider simply adding SCOPED_TRACE to the two loops. That would fix the messages, but a case would still run in a world used by its predecessors, and no single fault could be selected with a filter. Writing twenty-seven separate TEST_F bodies would isolate them too, at the price of repeating the same checks twenty-seven times. The tables are a good way to read the faults, so I keep them and change only how they are run.

The two loop bodies are nearly the same, so their checks move into one fixture helper, expect_refused. It builds the text under ASSERT_NO_THROW, then requires a false ok, the expected text among the joined errors and a null root. The first table gains the guard against exceptions in this way. The helper opens a SCOPED_TRACE with the case's name and text, so any failed check inside it, the root check included, names its description.

Splitting the cases does take something away. Today the loops also show that a world which has just refused one description handles the next one correctly, and fresh fixtures would lose that quietly. I therefore keep it as a separate test that puts both lists through a single world with the same helper. An ASSERT that fails inside expect_refused returns only from the helper, so this loop carries on to the next description.

That test should also end with something neither loop has today, a good build after the bad ones. The description {"nodes": [{"name": "a"}]} must give a true ok and a root in which "a" can be found. Several refused descriptions also name a node "a" and put a camera on it, so I check that the new "a" has no camera. With the present loops nothing would notice if a refusal spoiled the next valid build.

I do not assert that the world's root has no children after a refusal. world::destroy is deferred to the end of the frame, and none of these checks step the world, so nodes of a refused build may legitimately still be there. Whether the builder discards them through that call still has to be checked. Requiring a null root and a clean later build says what a caller relies on without fixing how the clean-up happens.

Two details of the language and library matter here. The program has its own lumetta::testing namespace, so inside lumetta an unqualified testing finds that one. Every GoogleTest name I write therefore starts with ::testing. The tables also stay out of the INSTANTIATE_TEST_SUITE_P arguments, because raw strings full of commas and quotes are awkward inside a macro. The macro receives only a call to the function that returns them.

GoogleTest prints the parameter of a failed parameterised test, and for a struct it knows nothing about it falls back to raw bytes. fault_case therefore has a small PrintTo friend that writes the JSON text. The file also gets direct includes for ostream, string and vector, as these types now appear at namespace scope in code of its own.

The two old test names disappear, and anyone filtering on them has to use the new ones. An example is json_type/faulty_scene_description.is_reported_by_name_and_nothing_is_kept/layer_beyond_int, which builds the [1e300] layer and still expects "layers must be a list of layer numbers 0 to 31". All twenty-seven texts and expected messages keep their wording and order, so what the builder has to answer for each fault is the same as before.

@@ -3,9 +3,9 @@
  * the tree or the errors that come back. The fixture owns the log, the engine services and the
  * world, and its build helper passes each description on under the source name test.json. Good
  * descriptions are checked through the returned root, the world's template root and the component
- * fields. Bad ones must give a false ok, a null root and an error holding the expected text. A
- * picture that can't be loaded is a third outcome: the build succeeds and the log carries the
- * message.
+ * fields. Bad ones, each run as a test of its own, must give a false ok, a null root and an error
+ * holding the expected text. A picture that can't be loaded is a third outcome: the build succeeds
+ * and the log carries the message.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,19 @@
 #include "support/studio_fixture.h"
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace lumetta {
 namespace {
+
+// A bad description, the text its errors must hold, and the name its test goes by.
+struct fault_case {
+    std::string name, text, expected;
+    // Called by GoogleTest, which would otherwise print the raw bytes of the struct.
+    friend void PrintTo(const fault_case& c, std::ostream* os) { *os << c.text; }
+};
 
 // The log comes first because the services and the world are constructed from it: members are
 // built in this order and destroyed in reverse, so it outlives both. GoogleTest makes a new
@@ -41,6 +51,20 @@
         std::string all;
         for (const auto& e : r.errors) all += e + "\n";
         return all;
+    }
+    // Builds a bad description and checks that it is refused. The trace names the description in
+    // every failed check.
+    void expect_refused(const fault_case& c) {
+        SCOPED_TRACE(c.name + ": " + c.text);
+        // Declared before the macro because ASSERT_NO_THROW runs its statement in an inner block,
+        // and r is read after it.
+        scene_build_result r;
+        ASSERT_NO_THROW(r = build(c.text));
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(joined(r).find(c.expected), std::string::npos) << "expected: " << c.expected << "\n" << joined(r);
+        // One fault is enough to withhold the whole tree: the caller gets no partial scene to
+        // clean up.
+        EXPECT_EQ(r.root, nullptr);
     }
 };
 
@@ -81,75 +105,62 @@
     EXPECT_EQ(spot->get<light>()->type, light_type::spot);
 }
 
-TEST_F(scene_description, faults_are_reported_by_name_and_nothing_is_kept) {
-    struct tcase {
-        std::string text, expected;
-    };
+// Mostly faults in what a description names or leaves out.
+std::vector<fault_case> description_faults() {
     // In the extend case node a resolves, its m_back pointing at itself, which leaves //ghost as
     // the path without a node. The last text is cut off before its closing brackets, so the
     // message is only required to hold the source name.
-    const std::vector<tcase> cases = {
-        {R"({"nodes": [{"name": "a", "components": [{"type": "teleporter"}]}]})", "unknown component kind 'teleporter'"},
-        {R"({"nodes": [{"name": "a", "components": [{"type": "camera", "fov": 40}]}]})", "unknown field 'fov'"},
-        {R"({"nodes": [{"name": "a", "components": [{"type": "camera", "fov_deg": "wide"}]}]})", "fov_deg must be a number"},
-        {R"({"nodes": [{"name": "a", "components": [{"type": "ui_back", "m_back": "@nowhere"}]}]})", "'@nowhere' points at no node"},
-        {R"({"nodes": [{"name": "a", "components": [{"type": "ui_back"}]}]})", "m_back is required"},
-        {R"({"nodes": [{"name": "a", "components": [{"type": "ui_back", "m_back": "@a"}]}, {"extend": "//ghost"}]})", "points at no node"},
-        {R"({"nodes": [{"name": "a", "model": "models/missing.glb"}]})", "model 'models/missing.glb' not found"},
-        {R"({"nodes": [{"name": "a", "colour": 3}]})", "unknown key 'colour'"},
-        {R"({"nodes": [ {"name": "a"} )", "test.json"},
+    return {
+        {"unknown_component_kind", R"({"nodes": [{"name": "a", "components": [{"type": "teleporter"}]}]})", "unknown component kind 'teleporter'"},
+        {"unknown_field", R"({"nodes": [{"name": "a", "components": [{"type": "camera", "fov": 40}]}]})", "unknown field 'fov'"},
+        {"text_for_a_number", R"({"nodes": [{"name": "a", "components": [{"type": "camera", "fov_deg": "wide"}]}]})", "fov_deg must be a number"},
+        {"reference_to_no_node", R"({"nodes": [{"name": "a", "components": [{"type": "ui_back", "m_back": "@nowhere"}]}]})", "'@nowhere' points at no node"},
+        {"required_reference_missing", R"({"nodes": [{"name": "a", "components": [{"type": "ui_back"}]}]})", "m_back is required"},
+        {"extend_path_without_a_node", R"({"nodes": [{"name": "a", "components": [{"type": "ui_back", "m_back": "@a"}]}, {"extend": "//ghost"}]})", "points at no node"},
+        {"model_file_missing", R"({"nodes": [{"name": "a", "model": "models/missing.glb"}]})", "model 'models/missing.glb' not found"},
+        {"unknown_node_key", R"({"nodes": [{"name": "a", "colour": 3}]})", "unknown key 'colour'"},
+        {"text_cut_off", R"({"nodes": [ {"name": "a"} )", "test.json"},
     };
-    for (const auto& t : cases) {
-        auto r = build(t.text);
-        EXPECT_FALSE(r.ok) << t.text;
-        EXPECT_NE(joined(r).find(t.expected), std::string::npos) << joined(r);
-        // One fault is enough to withhold the whole tree: the caller gets no partial scene to
-        // clean up.
-        EXPECT_EQ(r.root, nullptr);
-    }
 }
 
 // A value of the wrong JSON type anywhere in the description is a fault like any other: reported
 // with the place and the field, never a thrown type error that ends the program.
-TEST_F(scene_description, values_of_the_wrong_json_type_are_reported_by_name) {
-    struct tcase {
-        std::string text, expected;
-    };
+std::vector<fault_case> json_type_faults() {
     // Wraps a component body in a one-node description. Faults in a node's own keys, or in extend
     // and include, lie outside the component list, so those cases spell out the whole text.
     auto comp = [](const std::string& body) { return R"({"nodes": [{"name": "a", "components": [)" + body + "]}]}"; };
     // The 1e300 layer and the 1e30 floor size are proper JSON numbers but far beyond an int, so
     // they must be refused by range, not converted.
-    const std::vector<tcase> cases = {
-        {comp(R"({"type": "volume", "effects": {"color": {"contrast": "10"}}})"), "effects.color: contrast must be a number"},
-        {comp(R"({"type": "volume", "effects": {"bloom": {"active": 1}}})"), "effects.bloom: active must be true or false"},
-        {comp(R"({"type": "volume", "effects": {"bloom": {"tint": [1, 1]}}})"), "effects.bloom: tint must be a list of 4 numbers"},
-        {comp(R"({"type": "volume", "effects": {"white": {"tint": 1, "hue": 2}}})"), "effects.white: unknown field 'hue'"},
-        {comp(R"({"type": "volume", "effects": {"glow": {}}})"), "effects: unknown effect 'glow'"},
-        {comp(R"({"type": "volume", "effects": {"depth": 3}})"), "effects.depth must be an object"},
-        {comp(R"({"type": "volume", "effects": [1]})"), "effects must be an object"},
-        {comp(R"({"type": "camera", "layers": "all"})"), "layers must be a list of layer numbers 0 to 31"},
-        {comp(R"({"type": "camera", "layers": [1e300]})"), "layers must be a list of layer numbers 0 to 31"},
-        {comp(R"({"type": "line_renderer", "points": [[0, "up", 1]]})"), "points must be a list of 3-number points"},
-        {comp(R"({"type": "mesh_renderer", "mesh": {"quad": [1, 1]}, "material": {"metallic": "high"}})"), "material metallic must be a number"},
-        {comp(R"({"type": "mesh_renderer", "mesh": {"quad": [1, 1]}, "material": {"floats": {"_BlurSize": null}}})"), "material floats must map names to numbers"},
-        {comp(R"({"type": "mesh_renderer", "mesh": {"floor": [1, 1, 1e30]}})"), "mesh floor cells must be a whole number from 1 to 1024"},
-        {R"({"nodes": [{"name": "a", "active": "yes"}]})", "node 'a': active must be true or false"},
-        {R"({"nodes": [{"name": "a", "position": [0, "x", 0]}]})", "node 'a': position must be a list of 3 numbers"},
-        {R"({"nodes": [{"name": "a", "backdrop_catalog": 3}]})", "node 'a': backdrop_catalog must be an object with a catalog"},
-        {R"({"nodes": [{"extend": 5}]})", "extend must be a path string"},
-        {R"({"nodes": [{"include": ["x"]}]})", "include must be a resource name"},
+    return {
+        {"effect_value_as_text", comp(R"({"type": "volume", "effects": {"color": {"contrast": "10"}}})"), "effects.color: contrast must be a number"},
+        {"effect_flag_as_number", comp(R"({"type": "volume", "effects": {"bloom": {"active": 1}}})"), "effects.bloom: active must be true or false"},
+        {"effect_tint_too_short", comp(R"({"type": "volume", "effects": {"bloom": {"tint": [1, 1]}}})"), "effects.bloom: tint must be a list of 4 numbers"},
+        {"unknown_effect_field", comp(R"({"type": "volume", "effects": {"white": {"tint": 1, "hue": 2}}})"), "effects.white: unknown field 'hue'"},
+        {"unknown_effect", comp(R"({"type": "volume", "effects": {"glow": {}}})"), "effects: unknown effect 'glow'"},
+        {"effect_as_number", comp(R"({"type": "volume", "effects": {"depth": 3}})"), "effects.depth must be an object"},
+        {"effects_as_list", comp(R"({"type": "volume", "effects": [1]})"), "effects must be an object"},
+        {"layers_as_text", comp(R"({"type": "camera", "layers": "all"})"), "layers must be a list of layer numbers 0 to 31"},
+        {"layer_beyond_int", comp(R"({"type": "camera", "layers": [1e300]})"), "layers must be a list of layer numbers 0 to 31"},
+        {"point_with_text", comp(R"({"type": "line_renderer", "points": [[0, "up", 1]]})"), "points must be a list of 3-number points"},
+        {"material_value_as_text", comp(R"({"type": "mesh_renderer", "mesh": {"quad": [1, 1]}, "material": {"metallic": "high"}})"), "material metallic must be a number"},
+        {"material_float_null", comp(R"({"type": "mesh_renderer", "mesh": {"quad": [1, 1]}, "material": {"floats": {"_BlurSize": null}}})"), "material floats must map names to numbers"},
+        {"floor_cells_beyond_int", comp(R"({"type": "mesh_renderer", "mesh": {"floor": [1, 1, 1e30]}})"), "mesh floor cells must be a whole number from 1 to 1024"},
+        {"node_flag_as_text", R"({"nodes": [{"name": "a", "active": "yes"}]})", "node 'a': active must be true or false"},
+        {"position_with_text", R"({"nodes": [{"name": "a", "position": [0, "x", 0]}]})", "node 'a': position must be a list of 3 numbers"},
+        {"backdrop_catalog_as_number", R"({"nodes": [{"name": "a", "backdrop_catalog": 3}]})", "node 'a': backdrop_catalog must be an object with a catalog"},
+        {"extend_as_number", R"({"nodes": [{"extend": 5}]})", "extend must be a path string"},
+        {"include_as_list", R"({"nodes": [{"include": ["x"]}]})", "include must be a resource name"},
     };
-    for (const auto& t : cases) {
-        // Declared before the macro because ASSERT_NO_THROW runs its statement in an inner block,
-        // and r is read after it.
-        scene_build_result r;
-        ASSERT_NO_THROW(r = build(t.text)) << t.text;
-        EXPECT_FALSE(r.ok) << t.text;
-        EXPECT_NE(joined(r).find(t.expected), std::string::npos) << t.text << "\n" << joined(r);
-        EXPECT_EQ(r.root, nullptr);
-    }
-}
+}
+
+// Runs once for each description in the two lists, every time with a fresh world.
+struct faulty_scene_description : scene_description, ::testing::WithParamInterface<fault_case> {};
+
+TEST_P(faulty_scene_description, is_reported_by_name_and_nothing_is_kept) { expect_refused(GetParam()); }
+
+std::string fault_name(const ::testing::TestParamInfo<fault_case>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(description, faulty_scene_description, ::testing::ValuesIn(description_faults()), fault_name);
+INSTANTIATE_TEST_SUITE_P(json_type, faulty_scene_description, ::testing::ValuesIn(json_type_faults()), fault_name);
 
 // A lost or damaged picture costs that picture only: the studio starts, the log says what is missing.
 TEST_F(scene_description, a_missing_backdrop_or_damaged_wall_picture_is_logged_and_the_scene_still_builds) {
@@ -194,5 +205,18 @@
     EXPECT_EQ(r.root->find("a")->get<camera>()->post_volume, nullptr);
 }
 
+// The bad descriptions above each get a world of their own. Here they share one, which must go on
+// refusing them and then build a good description as if they had never been tried.
+TEST_F(scene_description, a_world_that_refused_the_bad_descriptions_still_builds_a_good_one) {
+    for (const auto& faults : {description_faults(), json_type_faults()})
+        for (const auto& c : faults) expect_refused(c);
+    auto r = build(R"({"nodes": [{"name": "a"}]})");
+    ASSERT_TRUE(r.ok) << joined(r);
+    node* a = r.root->find("a");
+    ASSERT_NE(a, nullptr);
+    // Some of the refused descriptions put a camera on a node of the same name.
+    EXPECT_EQ(a->get<camera>(), nullptr);
+}
+
 }  // namespace
 }  // namespace lumetta
